Several summary columns depend on a part of the entry that can be absent: the ferrule, the third load, the bend shares, the Common Cents measures, the f1 frequency and the swing weight. Each one spells out its own test and its own empty cell, and ERN and AA even wrap values that always exist in an optional just to satisfy the shared Common Cents code. Please have these columns follow a single rule for an absent part, so that a new column cannot get it subtly wrong. Cell texts, sort keys, number flags and column order must stay as they are.

The columns of the summary read parts of an entry that may not be there. The ferrule, third load, f1 and swing weight columns, together with `bendCell`, all use the same conditional: if the optional holds something, build a cell from it, otherwise return `SummaryCell{}`. The pattern is short, but it is written out five times, and `centsCell` contains two more variants of it: an early return that tests `e.measures` and `e.measures->commonCents`, then a conditional on the value it has just fetched.

`centsCell` is the most awkward of these. It expects the function passed to it to return a `std::optional<double>`, because the power reservoir can be missing while the other measures exist. As a result, the `ern` and `aa_deg` columns have to write `std::optional<double>(cc.ern)` and `std::optional<double>(cc.actionAngle)` for plain doubles that are always present once the Common Cents measures are. A reader of the table can easily take that wrapping to mean that ERN may be absent on its own, which it cannot be in `CommonCents`.

The cause is that the rule "no part, no cell" has no home of its own. I give it one: a small template, `cellIfAny`, which takes an optional and a function. It calls the function on the contained value when there is one, and returns an empty cell otherwise. The function builds the whole cell, so the helper knows nothing about decimals, keys or texts, and it serves the ferrule, whose cell is not made by `numberCell`, as well as the numeric columns.

The obvious alternative is an overload of `numberCell` that accepts an optional number. It would suit the power reservoir, but not the ferrule, whose text is a fraction and whose key is an integer count. It would also not help with the third load or the swing weight, where the optional is the enclosing structure and the number is a plain member inside it. Those columns would still need a test before they could reach the member. Passing the contained structure to a function covers all of these cases with one form.

With that helper, `centsCell` becomes two nested uses of it: one for the measures, one for the Common Cents inside them. The function it receives now returns a cell instead of an optional double, and the `decimals` parameter disappears because each column formats its own value. ERN and AA then call `numberCell` directly on the double. Only the `pr` column applies `cellIfAny` once more, to `cc.powerReservoir`, so the single measure that can be missing on its own is the one whose column says so.

I check this with a rod that has Common Cents measures, an ERN of 5.5 and no power reservoir. Today the ERN column wraps 5.5 in an optional, `centsCell` unwraps it and the cell shows 5.5; the power reservoir comes back empty and its cell is empty. With the new form, ERN goes straight to `numberCell(cc.ern, 1)` and still shows 5.5, while the nested `cellIfAny` finds no reservoir and returns the same empty cell. If the measures themselves are absent, the outer call returns the empty cell before any Common Cents member is read, as the early return does now.

The other columns work out the same way. A finished frequency of 2.5 cycles per second is multiplied by `measures::secondsPerMinute` and shows as 150, both before and after. A tip share of 0.42 still becomes 42. A ferrule of 17 sixty-fourths keeps its fraction as text and 17 as its key, and its number flag stays false because that cell is still built from the text and the key alone. The conversions do not move either: the doubles still widen to `long double` when they are passed to `numberCell`.

I leave `lineClassCell` alone. It also starts from an optional, but a missing class there does not simply mean an empty cell: the line can lie above or below the table, and then the cell has a text and a key of its own. Forcing it through `cellIfAny` would hide that distinction. The comment about the share of the bend that sits above that function belongs with `bendCell`, but moving it is a separate matter.

The column functions are stored as plain function pointers, so the lambdas in the table must not capture anything. That still holds, because the inner lambdas in the table capture nothing either. The capturing lambdas are confined to `bendCell`, which needs `third`, and to `centsCell`, and both run immediately inside a normal function call. The signature of `summaryCell` and the column names are untouched, so the command and output code of kalmor-calc needs no change.

A test should pin down the cells rather than the helper, which is private to the file. It should take an entry without action, measures or ferrule and expect an empty text, no key and a false number flag in the columns that depend on them. A second entry should have Common Cents without a power reservoir, with ERN and AA filled and PR empty. A third, with everything present, should check text, key and flag for the ferrule, the third load and f1. All of these expectations already hold for the present code, so they can be written first and must keep passing.

@@ -30,6 +30,13 @@
 // decimal.
 SummaryCell numberCell(long double value, int decimals) { return {fixedDecimals(value, decimals), value, true}; }
 
+// The cell made from a part that can be missing: empty without it, and the function is then not
+// called.
+template <class Part, class CellOf>
+SummaryCell cellIfAny(const std::optional<Part>& part, CellOf cellOf) {
+    return part ? cellOf(*part) : SummaryCell{};
+}
+
 // The share of the bend made in one third under the third load, in per cent.
 // The class, or past which end of the table the line falls (sorted beyond it).
 SummaryCell lineClassCell(const DesignFigures& figures) {
@@ -44,19 +51,18 @@
 SummaryCell bendCell(const SummaryEntry& e, std::size_t third) {
     // The thirds are numbered from the tip: 0 tip, 1 middle, 2 butt. The shares are fractions, so
     // 0.42 shows as 42.
-    return e.action ? numberCell(e.action->bendShares[third] * 100, 0) : SummaryCell{};
+    return cellIfAny(e.action, [third](const DesignAction& action) {
+        return numberCell(action.bendShares[third] * 100, 0);
+    });
 }
 
 // A Common Cents measure, when the design has one.
-template <class Of>
-SummaryCell centsCell(const SummaryEntry& e, Of of, int decimals) {
+template <class CellOf>
+SummaryCell centsCell(const SummaryEntry& e, CellOf cellOf) {
     // There are two levels of absence before the measure itself: the rod could not be measured, or
-    // it was but has no Common Cents.
-    if (!e.measures || !e.measures->commonCents) return {};
-    // The function passed in returns an optional, since one measure can be missing while the
-    // others exist; those that are always present are wrapped by their columns.
-    const std::optional<double> value = of(*e.measures->commonCents);
-    return value ? numberCell(*value, decimals) : SummaryCell{};
+    // it was but has no Common Cents. The function passed in makes the cell, so that a measure
+    // which can be missing while the others exist is dealt with by its own column.
+    return cellIfAny(e.measures, [&](const DesignMeasures& rod) { return cellIfAny(rod.commonCents, cellOf); });
 }
 
 float tip(const SummaryEntry& e) { return e.design.taperProfile[0]; }
@@ -91,30 +97,42 @@
      [](const SummaryEntry& e) { return numberCell(butt(e) / centimetresPerInch, 4); }},
     {"ferrule", "ferruleSizeIn", "virole", Align::right, Shown::always,
      [](const SummaryEntry& e) {
-         const auto& ferrule = e.figures.ferrule;
          // The key is the count of sixty-fourths, so sizes sort by magnitude and not character by
          // character.
-         return ferrule ? SummaryCell{ferruleSizeText(ferrule->sixtyFourths), ferrule->sixtyFourths} : SummaryCell{};
+         return cellIfAny(e.figures.ferrule, [](const FerruleFigure& ferrule) {
+             return SummaryCell{ferruleSizeText(ferrule.sixtyFourths), ferrule.sixtyFourths};
+         });
      }},
     {"third_load_g", "thirdLoadG", "tiers g", Align::right, Shown::always,
-     [](const SummaryEntry& e) { return e.action ? numberCell(e.action->thirdLoad, 2) : SummaryCell{}; }},
+     [](const SummaryEntry& e) {
+         return cellIfAny(e.action, [](const DesignAction& action) { return numberCell(action.thirdLoad, 2); });
+     }},
     {"action_tip_pct", "actionTipPct", "pointe %", Align::right, Shown::always, [](const SummaryEntry& e) { return bendCell(e, 0); }},
     {"action_middle_pct", "actionMiddlePct", "milieu %", Align::right, Shown::always, [](const SummaryEntry& e) { return bendCell(e, 1); }},
     {"action_butt_pct", "actionButtPct", "talon %", Align::right, Shown::always, [](const SummaryEntry& e) { return bendCell(e, 2); }},
     {"ern", "ern", "ERN", Align::right, Shown::always,
-     [](const SummaryEntry& e) { return centsCell(e, [](const auto& cc) { return std::optional<double>(cc.ern); }, 1); }},
+     [](const SummaryEntry& e) { return centsCell(e, [](const auto& cc) { return numberCell(cc.ern, 1); }); }},
     {"aa_deg", "aaDeg", "AA °", Align::right, Shown::always,
-     [](const SummaryEntry& e) { return centsCell(e, [](const auto& cc) { return std::optional<double>(cc.actionAngle); }, 1); }},
+     [](const SummaryEntry& e) { return centsCell(e, [](const auto& cc) { return numberCell(cc.actionAngle, 1); }); }},
     {"pr", "pr", "PR", Align::right, Shown::always,
-     [](const SummaryEntry& e) { return centsCell(e, [](const auto& cc) { return cc.powerReservoir; }, 1); }},
+     [](const SummaryEntry& e) {
+         // Unlike ERN and AA, this measure can be missing on its own.
+         return centsCell(e, [](const auto& cc) {
+             return cellIfAny(cc.powerReservoir, [](double reservoir) { return numberCell(reservoir, 1); });
+         });
+     }},
     {"f1_cpm", "f1Cpm", "f1 c/min", Align::right, Shown::always,
      [](const SummaryEntry& e) {
          // The frequency is turned from cycles per second into cycles per minute: 2.5 shows as
          // 150.
-         return e.measures ? numberCell(e.measures->modes.finished.first * measures::secondsPerMinute, 0) : SummaryCell{};
+         return cellIfAny(e.measures, [](const DesignMeasures& rod) {
+             return numberCell(rod.modes.finished.first * measures::secondsPerMinute, 0);
+         });
      }},
     {"swing_weight_g_cm2", "swingWeightGcm2", "inertie g.cm2", Align::right, Shown::always,
-     [](const SummaryEntry& e) { return e.measures ? numberCell(e.measures->mass.swingWeight, 0) : SummaryCell{}; }},
+     [](const SummaryEntry& e) {
+         return cellIfAny(e.measures, [](const DesignMeasures& rod) { return numberCell(rod.mass.swingWeight, 0); });
+     }},
 };
 
 // Each system is hidden only when the other one alone is asked for, so Units::both passes both
